The text-lines helper is looked for once, when the services open. If a package puts it into libexec while the program is running, every text-line search keeps trying the path beside the program, where there is nothing, until the user restarts.

Each search should use whichever helper is present when it begins, so that one installed, or moved between the two places, during a session works from the next search on. The order of preference stays: the helper beside the program wins when it is executable, and also when neither is.

Today textLinesHelper() compares two candidates, one beside the program and one in libexec, and returns a single path. open calls it once and hands the result to a ProcessTextLineFinder, which is kept in Parts as textLines. The choice therefore lasts as long as the services do. The comment above that assignment says so: a helper installed later in the other place is not picked up until the next start.

This matters most when neither helper is executable at the start. The condition then falls to the path beside the program, which names nothing. Take a program in /usr/bin with no helper anywhere: open settles on the path in /usr/bin. If the user then installs the helper under /usr/libexec, the program still tries /usr/bin at each search. ProcessTextLineFinder gives no lines for a missing helper, so the user sees no error, just searches that find nothing. With the new lines, the first search after the installation finds the path beside the program not executable and the installed one executable, so it runs the installed helper.

The choice has to move from open to the search. I wrap it in a small class, HelperTextLineFinder, which implements TextLineFinder and decides in findLines. Changing ProcessTextLineFinder to accept several paths would also work, but that class is about running one given program. Knowing where the build and the installation put the helper already belongs to this file. Watching the two folders for changes would be heavier, and it would gain nothing over looking at the moment the answer is needed.

HelperTextLineFinder holds both paths and one ProcessTextLineFinder for each, and current() returns the one to use. Building a finder per search would be possible, but with two members a search only has to pick a reference. The finders are initialised from the path members, so the paths must be declared before them, the same kind of ordering rule that Parts follows. The extra cost is one or two checks of a file's permissions per search, which is small next to starting a process. A fresh QFileInfo is made each time, so no earlier answer is reused.

The program's folder is still read in open. Qt knows it only once the application object exists, and it does not change while the program runs, so there is no reason to ask again. It also keeps the search independent of the application object. Searches probably run on worker threads. findLines is const and only reads strings that are fixed at construction, so concurrent searches share no state that changes in the new class.

The rule itself keeps its shape: the path beside the program is used if it is executable or if the installed one is not. With both executable in a build tree, the result before and after is the neighbour. If that neighbour is removed during the session while the installed helper is present, the present lines go on trying the removed file, whereas the new ones switch to the installed helper. One detail differs: the installed path is now cleaned before it is checked, not only before it is returned, so the path checked is exactly the path started. For the folder Qt normally reports, which has its links resolved, both forms name the same file.

A helper can still vanish between the check and the start of the process. That search then gives no lines, as a missing helper does now, and the next one chooses afresh. A search already running is unaffected, because the choice is made once at its beginning. The type of textLines in Parts changes, but the table of services is probably typed on the TextLineFinder interface, so its users should need no change.

A test should open the services with no helper in either place and expect an empty result. It should then put an executable stand-in helper into the libexec folder relative to the test program, and expect the next search on the same services to run it. A second case should add a different helper beside the program and check that it takes over. Removing that one again should bring the installed helper back.

@@ -13,6 +13,7 @@
 
 #include "platform/LoggingTrace.h"
 #include "platform/SpareMemory.h"
+#include "platform/TextLineFinder.h"
 #include "platform/linux/DesktopWebPages.h"
 #include "platform/linux/FreedesktopFileReveal.h"
 #include "platform/linux/JsonFileDefaults.h"
@@ -49,20 +50,38 @@
 
 namespace {
 
-// The text-lines helper: beside the program in the build, in libexec once installed.
-QString textLinesHelper()
-{
-    // Qt knows this directory only once the application object exists, so the services are opened
-    // after it.
-    const QString here = QCoreApplication::applicationDirPath();
-    const QString beside = here + QStringLiteral("/quillbox-textlines");
-    const QString installed = here + QStringLiteral("/../libexec/quillbox/quillbox-textlines");
-    // The neighbour wins when it is executable, and also when neither is, so the path returned may
-    // name no program. From /usr/bin, with only the installed one present, the result is
-    // /usr/libexec/quillbox/quillbox-textlines.
-    return QFileInfo(beside).isExecutable() || !QFileInfo(installed).isExecutable() ? beside
-                                                                                    : QDir::cleanPath(installed);
-}
+// Text lines from the helper that is there when a search begins: beside the program in the build, in
+// libexec once installed. A package may bring or move it while the program runs.
+class HelperTextLineFinder final : public TextLineFinder {
+public:
+    explicit HelperTextLineFinder(const QString& programFolder)
+        : besidePath_(programFolder + QStringLiteral("/quillbox-textlines")),
+          installedPath_(QDir::cleanPath(programFolder + QStringLiteral("/../libexec/quillbox/quillbox-textlines"))),
+          beside_(besidePath_), installed_(installedPath_)
+    {
+    }
+
+    QList<QRect> findLines(const QImage& picture, double scale) const override
+    {
+        return current().findLines(picture, scale);
+    }
+
+private:
+    // The neighbour wins when it is executable, and also when neither is, so the finder returned may
+    // have no program to run. From /usr/bin, with only the installed one present, it is the finder
+    // of /usr/libexec/quillbox/quillbox-textlines.
+    const ocr::ProcessTextLineFinder& current() const
+    {
+        const bool useBeside = QFileInfo(besidePath_).isExecutable() || !QFileInfo(installedPath_).isExecutable();
+        return useBeside ? beside_ : installed_;
+    }
+
+    // The paths first: the finders are built from them.
+    QString besidePath_;
+    QString installedPath_;
+    ocr::ProcessTextLineFinder beside_;
+    ocr::ProcessTextLineFinder installed_;
+};
 
 } // namespace
 
@@ -99,7 +118,7 @@
     LogindSessionEvents sessionEvents;
     std::unique_ptr<x11::X11KeyboardGrab> keyboardGrab;
     std::unique_ptr<x11::X11WorkArea> workArea;
-    std::unique_ptr<ocr::ProcessTextLineFinder> textLines;
+    std::unique_ptr<HelperTextLineFinder> textLines;
     std::unique_ptr<x11::X11DesktopWatch> desktopWatch;
     std::unique_ptr<x11::X11ContentPicker> contentPicker;
     std::unique_ptr<x11::X11PanelWindows> panelWindows;
@@ -171,9 +190,9 @@
     p->instances = instances ? std::move(instances) : openInstances();
     p->keyboardGrab = std::make_unique<x11::X11KeyboardGrab>();
     p->workArea = std::make_unique<x11::X11WorkArea>(*p->requests);
-    // The helper's path is settled once, here; a helper installed later in the other place is not
-    // picked up until the next start.
-    p->textLines = std::make_unique<ocr::ProcessTextLineFinder>(textLinesHelper());
+    // Only the program's folder is settled here; each search looks for the helper anew. Qt knows the
+    // folder only once the application object exists, so the services are opened after it.
+    p->textLines = std::make_unique<HelperTextLineFinder>(QCoreApplication::applicationDirPath());
     p->desktopWatch = std::make_unique<x11::X11DesktopWatch>(*p->events);
     p->contentPicker = std::make_unique<x11::X11ContentPicker>(*p->events, *p->keyboardLayout);
     p->panelWindows = std::make_unique<x11::X11PanelWindows>(*p->requests, *p->pasteTargets);
